In the vehicle tuning component, looking up an engine or a wheel set name by index takes two separate steps: a bounds check against the list's size, then a cast and an access. The two are joined only by convention, and the pattern is written out again for each lookup. Turning a stored engine into an engine option is likewise spread between the settings reading and a clip helper. Please simplify this so that index lookup and engine conversion are each defined once. Results, warnings and the handling of out-of-range choices must stay exactly as they are.

The component keeps parallel lists and plain `int` indices, and those indices may legitimately be wrong: a caller can pass anything, and the stored choice can come from the settings. The present code handles this with `InRange`, which takes an index and a count and returns a `bool`. The caller then goes back to the list itself, casts the index to `size_t` and subscripts. The check is therefore correct, but it says nothing about which list it was made for.

That split is the awkward part. `GetEngine` checks against `m_engines.size()` and then reads `m_engines[size_t(_index)]`. `GetWheelSetName` checks against `m_wheelSetNames.size()` and then subscripts the same list twice, once for the emptiness test and once for the result. `Apply` checks `m_engine` and then subscripts `m_engines` in the next statement. Each one has to name the same list in the check and in the access, and nothing would object if a later change paired the size of one list with an access to another.

I want the check and the access to be one operation. A small template, `At`, takes the list and the index and returns a pointer to the entry, or null when the index is negative or not below the size. The bounds test and the `size_t` cast then live in one function, and a caller cannot reach the entry without going through the test. A pointer fits better than `std::optional` here, because an optional would copy an `EngineOption` with its strings and shared pointers on every internal lookup, while the pointer only refers to the element.

`vector::at` would also tie the check to the access, but it throws for a bad index. A bad index is an ordinary case for this component, with a defined answer at every place, so turning it into an exception that must be caught would make the code longer and less clear.

The returned pointer is valid only while the list is unchanged, so it must not leave the component. `GetEngine` still returns a copy in its `std::optional`, which is what its existing comment promises. The workshop panel collects engines through `GetEngine(i).value_or(...)`, and it keeps receiving independent values. I state the lifetime in the comment on `At`, because that is the one new thing a maintainer has to know.

One case needs care. `m_wheelSets` holds `Ptr<GameObject>` entries, and an entry can be null while its index is valid. `At(m_wheelSets, 1)` returns the address of the entry, not the object it refers to, so for a list of one live set and one null set it is non-null, and `Apply(1, 0)` still stores 1 as the choice. Under the present lines `InRange(1, 2)` is true and does the same. Dereferencing the entry as part of the check would silently change that, so the condition in `Apply` tests only the returned pointer.

Some values confirm that the lookups agree. With two engines, `GetEngine(1)` passes the present check as 1 < 2 and copies the second entry; with `At` it gets a pointer to that same entry and copies it. `GetEngine(2)` fails the present check and gives `std::nullopt`, and `At` returns null, which gives `std::nullopt` again. `GetWheelSetName(7)` on three names falls through to "#8" both ways, and an empty name at index 2 still falls through to "#3", because the emptiness test stays next to the pointer test. `Apply(-1, 5)` leaves both stored choices alone, since -1 is negative and 5 is beyond two engines.

The second half is the engine conversion. `ReadSettings` builds each `EngineOption` in place and passes `_settings` to `Clip` three times, while the rules for an empty or unknown path sit in that separate helper, which serves only this conversion. I put the whole conversion into `LoadEngine`, with the clip rule as a local lambda that captures `_settings`. The loop in `ReadSettings` then says only that every stored engine becomes an option. Keeping `Clip` as a free function beside `LoadEngine` would also work, but it would leave two helpers for one job, and the repeated argument would remain.

The clip behaviour has to carry over exactly. An empty path gives a null clip without a warning. A path such as "Audio/Engines/V8/Lop" that loads nothing gives a null clip and the warning `names no sound "Audio/Engines/V8/Lop"` under `m_engines`. The lambda starts from a null `shared_ptr` and returns that same variable on both paths, so its return type is deduced without a conflict between `nullptr` and the pointer type. The braced return evaluates the loop, start and stop clips from left to right, as the present braced argument does, so several warnings for one engine keep their order.

The guard around the list also stays: the engines are cleared only after `_settings.Read("m_engines", engines)` succeeds. The comment on `StoredEngine` says that `ReadSettings` turns each record into an option, which would no longer be accurate, so it has to name `LoadEngine` instead. The stored field names and the record declaration do not change, so existing settings read as before.

No caller should notice any of this, so the existing tests for names, engines and out-of-range choices are the right safety net, and they need no new expectations. The cases worth having pinned are a null wheel set at a valid index, a stored engine index beyond the list when `Apply` reaches the controller step, and an engine with one empty and one unknown clip path. The last should give exactly one warning of its own from this conversion, although the audio loader probably logs a further one for the unknown path.

@@ -18,18 +18,14 @@
 
 namespace {
 
-bool InRange(int _index, size_t _count) { return _index >= 0 && size_t(_index) < _count; }
-
-// A clip named by its built-in resource path ("Audio/Engines/V8/Loop"); none for an empty path,
-// and none with a warning for one that names no sound file.
-std::shared_ptr<Platform::AudioClip> Clip(const Platform::SettingsReader& _settings, const std::string& _path) {
-    if (_path.empty()) return nullptr;
-    std::shared_ptr<Platform::AudioClip> clip = Platform::AudioResources::Load(_path);
-    if (!clip) _settings.Warn("m_engines", "names no sound \"" + _path + "\"");
-    return clip;
+// The entry of _list at _index, or null for an index outside the list. It points into the list, so
+// it is valid only until the list changes.
+template <class T> const T* At(const std::vector<T>& _list, int _index) {
+    if (_index < 0 || size_t(_index) >= _list.size()) return nullptr;
+    return &_list[size_t(_index)];
 }
 
-// An engine as the settings hold it, with clips as paths; ReadSettings turns each into an
+// An engine as the settings hold it, with clips as paths; LoadEngine turns it into an
 // EngineOption with loaded clips.
 struct StoredEngine {
     std::string displayName;
@@ -39,17 +35,32 @@
 
 BENTFOLD_JSON_RECORD(StoredEngine, displayName, power, loop, start, stop)
 
+// The option a stored engine stands for. Each clip is named by its built-in resource path
+// ("Audio/Engines/V8/Loop"): none for an empty path, and none with a warning for one that names no
+// sound file.
+EngineOption LoadEngine(const Platform::SettingsReader& _settings, const StoredEngine& _stored) {
+    const auto clip = [&_settings](const std::string& _path) {
+        std::shared_ptr<Platform::AudioClip> loaded;
+        if (_path.empty()) return loaded;
+        loaded = Platform::AudioResources::Load(_path);
+        if (!loaded) _settings.Warn("m_engines", "names no sound \"" + _path + "\"");
+        return loaded;
+    };
+    return {_stored.displayName, _stored.power, clip(_stored.loop), clip(_stored.start), clip(_stored.stop)};
+}
+
 } // namespace
 
 std::optional<EngineOption> VehicleTuning::GetEngine(int _index) const {
-    if (!InRange(_index, m_engines.size())) return std::nullopt;
+    const EngineOption* option = At(m_engines, _index);
+    if (!option) return std::nullopt;
     // A copy, so it stays usable after the engine list is replaced.
-    return m_engines[size_t(_index)];
+    return *option;
 }
 
 std::string VehicleTuning::GetWheelSetName(int _index) const {
-    if (InRange(_index, m_wheelSetNames.size()) && !m_wheelSetNames[size_t(_index)].empty())
-        return m_wheelSetNames[size_t(_index)];
+    const std::string* setName = At(m_wheelSetNames, _index);
+    if (setName && !setName->empty()) return *setName;
     // Counts from one, so index 2 gives "#3". An index outside the list gets a number too.
     return "#" + std::to_string(_index + 1);
 }
@@ -68,8 +79,9 @@
 }
 
 void VehicleTuning::Apply(int _wheelSet, int _engine) {
-    if (InRange(_wheelSet, m_wheelSets.size())) m_wheelSet = _wheelSet;
-    if (InRange(_engine, m_engines.size())) m_engine = _engine;
+    // Only the index counts here: a set whose object is gone can still be chosen.
+    if (At(m_wheelSets, _wheelSet)) m_wheelSet = _wheelSet;
+    if (At(m_engines, _engine)) m_engine = _engine;
 
     for (size_t i = 0; i < m_wheelSets.size(); ++i) {
         // Sets whose object is gone are skipped. A stored choice outside the list matches no set,
@@ -79,11 +91,11 @@
 
     // The stored choice can still be out of range here, with an empty engine list or an index read
     // from the settings.
-    if (!InRange(m_engine, m_engines.size())) return;
-    const EngineOption& option = m_engines[size_t(m_engine)];
-    if (auto* controller = gameObject().GetComponent<VehicleController>()) controller->SetEnginePower(option.power);
+    const EngineOption* option = At(m_engines, m_engine);
+    if (!option) return;
+    if (auto* controller = gameObject().GetComponent<VehicleController>()) controller->SetEnginePower(option->power);
     if (auto* sounds = gameObject().GetComponent<IEngineSounds>())
-        sounds->SetEngineClips(option.loop, option.start, option.stop);
+        sounds->SetEngineClips(option->loop, option->start, option->stop);
 }
 
 void VehicleTuning::ReadSettings(const Platform::SettingsReader& _settings) {
@@ -96,10 +108,7 @@
     // The present engines are replaced only when the read succeeds.
     if (_settings.Read("m_engines", engines)) {
         m_engines.clear();
-        for (const StoredEngine& stored : engines) {
-            m_engines.push_back({stored.displayName, stored.power, Clip(_settings, stored.loop),
-                                 Clip(_settings, stored.start), Clip(_settings, stored.stop)});
-        }
+        for (const StoredEngine& stored : engines) m_engines.push_back(LoadEngine(_settings, stored));
     }
     _settings.Read("m_wheelSet", m_wheelSet);
     _settings.Read("m_engine", m_engine);
